Until a packet with an extension time arrives, this decoder's frames get a nonsense capture time, because the missing time is converted as if it were real. Streams whose server sends no such extension, and inputs that are not RTSP sessions, have this on every frame.

Such frames should get a usable time. If the host gave a start time, use the decoder's own stream clock. Otherwise use the RTCP sender report known for the frame, provided it has a wall-clock time, and failing that the stream clock. Any extension time already seen still comes first, and frames carrying one keep today's time.

The frame hook in `Initialize` knows two sources for a frame's time. It returns `FileTime(timing.callback_value)` when `FrameRtpTiming` succeeds and `has_callback_value` is set, and `FileTime(rtpExtensionTime)` otherwise. Neither path asks whether an extension time has arrived at all. `rtpExtensionTime` starts at 0, and `callback_value` is a copy of that same destination taken right after the frame's packets, so it is also 0 until some packet carries the extension. `has_callback_value` only says that the callback saw the packets, not that it found a time in them.

`FileTime` subtracts the ticks between year 1 and 1601 with unsigned wrap, so an input of 0 gives 17941832841709551616. Read as a signed 64-bit value, that is -504911232000000000, which is midnight on 0001-01-01. An input that is not an RTSP session reaches the same result by the second path: the code logs a warning that its frames carry no extension time, continues, and still installs the hook. The base class has a reasonable time for such frames, but the hook replaces it.

The value 0 can serve as the "no time yet" marker without extra state. A real capture time is never year 1, and a server that writes 0 into the extension is telling us nothing useful. The hook therefore takes the frame's own callback value first, then `rtpExtensionTime`, and converts whichever is nonzero. A frame with a nonzero callback value gets exactly the time it gets today. A frame whose packets preceded the first extension, but which leaves the decoder after that extension arrived, now gets the latest time seen. That time can be slightly late for the frame, but it follows the existing rule of taking the latest one otherwise, and it is far closer than year 1.

When both values are 0, the choice depends on the host. `VideoFileInfo::startTime` is empty unless the host knows the first frame's UTC time. If it is set, `StreamClockTime` counts from it, and I prefer that to a sender report, because a server replaying an archive may well stamp its reports with the current time. If it is empty, the stream clock is merely read as UTC, so a sender report is the better source. `RtspFrameTiming` already holds the report known when the frame's first packet came, on the same unwrapped clock as `position`, and `RtpToNtp` and `NtpToFileTime` do the arithmetic. The clock rate comes from the denominator of `VideoTimeBase()`.

As an example, take a stream with no extension and no start time, a report whose NTP time is exactly 3900000000 seconds, and a frame 90000 RTP units after it at 90 kHz. Today the hook returns the wrapped 17941832841709551616. With the change, the frame is at NTP second 3900000001, which is file time 133354848010000000, in August 2023.

I considered calling `AwaitSenderReport` so that the first frame would already have a report, but that would hold back the start of every stream, including those that do carry the extension. The cost of not waiting is that the time can jump twice, when the first report arrives and when the first extension does. A report may also carry an NTP time of 0 when the sender has no wall clock. Using it would date frames near 1900, so the helper rejects it and the stream clock applies. `StreamClockTime` is what frames get without a hook, so it probably copes with an unset timestamp, but that still has to be checked.

Tests should pin down a stream without the extension in three forms: with a start time, with only a sender report, and with neither. A report with NTP time 0 should give the stream clock, and so should an input that is not RTSP and has no start time. A stream that carries the extension should keep its present times even when a start time and a report are both available, because that shows the new sources stay behind the extension.

@@ -1,5 +1,6 @@
 #include "RuvarEduzid/DvtelWebStreamFfmpegDecoder.h"
 
+#include "Common/DateTime.h"
 #include "Common/Logger.h"
 #include "RuvarEduzid/WebStreamDetail.h"
 #include "Rtsp/RtpPacketParser.h"
@@ -11,6 +12,21 @@
 namespace RuvarEduzid {
 
 using Rtsp::RtpPacketParser;
+
+namespace {
+
+// The file time of a frame from the sender report known as its packets came, carried over the RTP
+// clock of `clockRate` Hz. False, with `fileTime` untouched, when there was no report or its sender
+// has no wall clock (NTP time 0).
+bool SenderReportFileTime(const RtspFrameTiming& timing, int clockRate, uint64_t* fileTime) {
+    if (!timing.has_report || timing.report_ntp_time == 0) return false;
+    uint64_t ntp =
+        WebStreamDetail::RtpToNtp(timing.position, timing.report_position, timing.report_ntp_time, clockRate);
+    *fileTime = WebStreamDetail::NtpToFileTime(ntp);
+    return true;
+}
+
+}  // namespace
 
 DvtelWebStreamFfmpegDecoder::~DvtelWebStreamFfmpegDecoder() {
     // The input outlives this part of the object: it must not write into it any more.
@@ -43,15 +59,26 @@
         HLOG_ERROR << "Dvtel WebStreamFfmpegDecoder::Initialize failed";
         return false;
     }
-    // Bound to this input only: another decoder's packets never reach rtpExtensionTime.
+    // Bound to this input only: another decoder's packets never reach rtpExtensionTime. It stays 0
+    // until a packet carries a time.
     if (rtsp_set_packet_callback(getFormatCtx(), &ReadRtpExtension, &rtpExtensionTime) < 0) {
         HLOG_WARNING << "Dvtel WebStreamFfmpegDecoder: the input is not an RTSP session, frames carry no extension time";
     }
-    OnFrameReceived([this](AVFrame* frame) -> unsigned long long {
+    const bool startTimeKnown = !info.startTime.IsEmpty();
+    OnFrameReceived([this, startTimeKnown](AVFrame* frame) -> unsigned long long {
+        RtspFrameTiming timing{};
+        const bool timed = FrameRtpTiming(frame, &timing);
         // The extension time carried by the frame's own packets; the latest one seen otherwise.
-        RtspFrameTiming timing{};
-        if (FrameRtpTiming(frame, &timing) && timing.has_callback_value) return FileTime(timing.callback_value);
-        return FileTime(rtpExtensionTime);
+        uint64_t extensionTime = timed && timing.has_callback_value ? timing.callback_value : 0;
+        if (extensionTime == 0) extensionTime = rtpExtensionTime;
+        if (extensionTime != 0) return FileTime(extensionTime);
+        // None came yet. The host's start time outranks a sender report: a server that replays an
+        // archive may stamp its reports with the present time.
+        uint64_t reportTime = 0;
+        if (!startTimeKnown && timed && SenderReportFileTime(timing, VideoTimeBase().den, &reportTime)) {
+            return reportTime;
+        }
+        return static_cast<unsigned long long>(StreamClockTime(WebStreamDetail::FrameTimestamp(frame)));
     });
     OnDecoderOpen([](AVFormatContext* context) -> int {
         flush_packet_queue(context);
